When a pairing or device-info reply cannot be used, the log holds only an error with code 10000 and an internal code. It does not say what the reply's claims looked like or why they could not be written out as JSON. During pairing, an identifier or device name that fails to reach the key store leaves no trace in this handler at all. Make the log explain these failures well enough to diagnose them from a support log, without writing the claims' member values or the stored values. Callbacks, error codes and the course of a pairing must stay as they are.

Both operations turn the claims into text with `serialised` and decode that text into a wire model, and `failure` builds and logs the error when a step goes wrong. That error carries an internal code and nothing about the input. The code says which check failed, but whoever reads the log cannot tell what the service actually sent. Two more pieces of information are thrown away close by: `serialised` catches `Json::exception` without looking at its message, and `pairing` ignores the `bool` that `keychain_.setString` returns.

The internal code is too coarse for the device-info reply in particular. Code 52 covers both a missing "public" member and one that is not an object. Today the claims `{"devices": []}` and `{"devices": [], "public": "x"}` therefore produce the same error. If `failure` also logs an outline of the claims, the first case reads `{devices: array}` and the second reads `{devices: array, public: string}`, so the two causes can be told apart without a new code.

The same outline helps when decoding fails. For the pairing claims `{"id": "p1", "status": 7}`, `status` has to be text, so the decoder returns nothing and the handler receives internal code 3, which is all the log says today. With the outline, a warning reading `Cannot use the claims {id: string, status: number}` precedes the same error. The outline covers the claims' own members and does not descend into nested objects, which keeps the line short. Claims that are not an object have no members to list, so for them the outline is just the JSON type name.

I considered putting this detail into the `Error` itself. `ErrorBuilder::build` accepts a service error object or a platform error, but either one would change the `userInfo` that the host receives, and neither describes a reply that failed to decode. The detail is for whoever diagnoses the failure, so it belongs in the log. I use the warning level and write the outline before the error, so each failure built here still has one ERROR line, and that line comes last. The outline deliberately contains member names and types only, because the claims hold identifiers that a diagnosis does not need.

Serialisation is a separate case, because an outline cannot show why a string is not valid JSON text. There the library's exception message is the useful part: for invalid UTF-8 it typically gives the offending byte and its position. `serialised` therefore has to log `exception.what()` at the point where it catches the exception, and it needs the operation name for that, so both of its callers pass `kPairing` or `kDeviceInfo`. It still returns nothing on failure, and the callers still answer with codes 2 and 49.

For the key store writes I keep the existing decision that a failed write does not stop the pairing, since the status step decides the outcome. What is wrong is only that the failure is silent. If the store refuses `mobileDeviceID` today, the pairing carries on, and a later operation that needs the item probably fails with no hint of the cause. A small local function that writes an optional value and warns with the item's name covers all three writes and keeps their order. It logs the name, never the value. I still have to check whether `setString` logs refusals itself; if it does, this warning at least ties the refusal to the pairing.

The comment that says failed writes are not reported becomes misleading, so it has to say that they are only logged. In `deviceInfo`, the `fail` lambda already captures by reference, so it can hand the claims to `failure` without any change to its callers. An absent handler makes no difference, because logging happens before the handler is tested.

A test should install a log sink and pin down three things. The two code 52 inputs above should yield different warnings, each followed by the error. A key store that refuses `mobileDeviceID` should yield a warning with that name but not the value, and the status step should still be called with no error. Claims containing an invalid UTF-8 string should still fail with code 2 or 49, now with the exception's message in the log.

@@ -21,17 +21,35 @@
 constexpr const char* kPairing = "pairing(_:completionHandler:)";
 constexpr const char* kDeviceInfo = "deviceInfo(_:completionHandler:)";
 
-Error failure(std::uint8_t internalCode, const char* operation) {
+// The claims' own members as "{name: type, ...}", without their values; only the type when the
+// claims are not an object.
+std::string outline(const Json& claims) {
+    if (!claims.is_object())
+        return claims.type_name();
+    std::string members;
+    for (auto member = claims.begin(); member != claims.end(); ++member) {
+        if (!members.empty())
+            members += ", ";
+        members += member.key() + ": " + member->type_name();
+    }
+    return "{" + members + "}";
+}
+
+// The error says only which step failed, so the outline of the claims is logged ahead of it.
+Error failure(std::uint8_t internalCode, const char* operation, const Json& claims) {
+    VQ_LOG(LogLevel::warning, kUnit, operation, "Cannot use the claims " + outline(claims));
     Error error = ErrorBuilder::build(ErrorCode::internalFailure, internalCode);
     log(error, LogLevel::error, kUnit, __LINE__, operation);
     return error;
 }
 
-// The claims as JSON text; nothing when they hold what JSON cannot carry.
-std::optional<std::string> serialised(const Json& claims) {
+// The claims as JSON text; nothing, with the reason logged, when they hold what JSON cannot carry.
+std::optional<std::string> serialised(const Json& claims, const char* operation) {
     try {
         return claims.dump();
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& exception) {
+        VQ_LOG(LogLevel::warning, kUnit, operation,
+               std::string("The claims cannot be written as JSON: ") + exception.what());
         return std::nullopt;
     }
 }
@@ -43,22 +61,25 @@
 
 void ResponseHandler::pairing(const Json& claims, const StatusStep& statusStep,
                               const ErrorHandler& handler) const {
-    const auto text = serialised(claims);
+    const auto text = serialised(claims, kPairing);
     if (!text)
-        return handler(failure(2, kPairing));
+        return handler(failure(2, kPairing, claims));
     const auto reply = PairingResponse::decode(std::string_view(*text));
     if (!reply)
-        return handler(failure(3, kPairing));
+        return handler(failure(3, kPairing, claims));
 
-    // Failed writes are not reported: the status step decides what the pairing has come to.
+    // A failed write is only logged, by the item's name and without its value: the status step
+    // decides what the pairing has come to.
+    const auto store = [&](std::string_view item, const std::optional<std::string>& value) {
+        if (value && !keychain_.setString(item, *value))
+            VQ_LOG(LogLevel::warning, kUnit, kPairing, "Could not store the item " + std::string(item));
+    };
     if (const auto& device = reply->mobileDevice) {
-        if (device->id)
-            keychain_.setString(items::kMobileDeviceID, *device->id);
-        if (device->marketingName)
-            keychain_.setString(items::kDeviceMarketName, *device->marketingName);
+        store(items::kMobileDeviceID, device->id);
+        store(items::kDeviceMarketName, device->marketingName);
     }
-    if (reply->installedApplication && reply->installedApplication->id)
-        keychain_.setString(items::kInstalledApplicationID, *reply->installedApplication->id);
+    if (reply->installedApplication)
+        store(items::kInstalledApplicationID, reply->installedApplication->id);
     // The service key is written after the other items. If that write fails, pairing stops before
     // the status step, and the items already written stay stored.
     if (reply->serverPublicKey)
@@ -77,7 +98,7 @@
                                  const DeviceInfoHandler& handler) const {
     // Each failure is logged even when no handler was given, because the handler is optional.
     const auto fail = [&](std::uint8_t internalCode) {
-        Error error = failure(internalCode, kDeviceInfo);
+        Error error = failure(internalCode, kDeviceInfo, claims);
         if (handler)
             handler(std::nullopt, error);
     };
@@ -86,7 +107,7 @@
     // 52 means it is missing or not an object.
     if (publicRecord == claims.end() || !publicRecord->is_object())
         return fail(52);
-    const auto text = serialised(claims);
+    const auto text = serialised(claims, kDeviceInfo);
     if (!text)
         return fail(49);
     const auto reply = DevicesResponse::decode(std::string_view(*text));
